The TUN device tests leave much of the tunnel system's contract unchecked. Settings are tried with only one address and one included route. A refusal is checked on the device but not through the settings completion, and reads and writes use only a few datagrams.

Cover the interface's name and lifetime, several addresses and routes, refused settings reported to the completion, a burst larger than one read may return, packets written singly, and a write the kernel refuses. The tunnel tests should also share one way to apply settings and read a batch. Keep the existing checks.

The tests that drive a `TunTunnelSystem` all open the same way. They declare an `applied` flag, call `setTunnelNetworkSettings` with `tunnelSettings()`, set the flag in the completion and turn the loop until it is set. The copies have drifted apart. The `tflow%d` test checks that the completion has not run before the call returns, and it checks the error. The `tbulk%d` test checks only the error, and the `tgone%d` test discards it, so a failed setup there would surface only as something odd further down.

The more important gap is in what the tests ask of the device. The tunnel headers promise that "%d" is numbered by the kernel, that the device lives as long as its object, that each address and each included route is configured, that excluded routes are refused, that one read hands over at most `maximumBatch` packets, and that `writePackets` returns false when a packet could not be written. A provider relies on these promises, so the tests should pin them down.

Adding six more tests on top of the present setup would mean four more copies of it, one for each new test that drives a `TunTunnelSystem`. I therefore start with a few free functions beside `sendToRemote`. `applySettings` returns the outcome of the completion as an optional `Error` and always checks that the completion waits for a later turn. `applyTunnelSettings` builds on it for the common case and expects no error. A fixture member that owns a system would be the other obvious choice, but the tests use different name templates and cancel handlers, and the `tgone%d` test destroys its system halfway through. Functions that take the system by reference fit all of them.

Reading gets the same treatment. `readBatch` does one `readPackets` call, checks that the completion did not run inside the call, waits for it, and checks that there is at least one packet and one protocol family per packet. The loop in the `tflow%d` test then only appends batches until it has three packets. The old size comparison was an `ASSERT_EQ` inside the callback. Since a helper that returns a value cannot use a fatal assertion, I also assert that `families` and `read` have equal sizes before the test indexes both.

Turning a datagram into its answer, by exchanging addresses and ports, is needed twice now, so it becomes `answerTo`. The exchange keeps both checksums valid, because a ones' complement sum does not depend on the order of its 16-bit words. The bulk test does its own exchange of addresses only, and I leave that alone because it reflects a stream to a listener on the same port.

For names, two devices made from `tnumber%d` in the private namespace should be called `tnumber0` and `tnumber1`, since the kernel takes the lowest free number. A device called `tfixed` keeps that name, and its `index()` must agree with `if_nametoindex`. A second `TunDevice` with the same name while the first is alive should fail with `networkSettingsFailed`, because the kernel reports a single-queue TUN device as busy. When the scope ends, `if_nametoindex` must return 0 and the name must be usable again.

For several addresses and routes, take `tunnelSettings()` with 10.9.0.2 and mask 255.255.255.0 added, plus an included route to 10.8.0.0 with mask 255.255.0.0. The `ip` output should then hold `inet 10.7.0.2/30` and `inet 10.9.0.2/24` on two lines, and exactly two routes, 10.7.0.1 and 10.8.0.0/16. The count matters as much as the contents: a third line would mean that the kernel had added a prefix route for 10.9.0.0/24, which the device promises not to leave behind. With only one address and one route, an implementation that applied just the first entry of each list would look correct.

Refused settings go through the system rather than straight to `TunDevice::apply`, because the provider sees only the completion. The four bad cases are a mask with holes, the address 10.7.0.256, an included route to 10.7.0.256, and an excluded route. Each must give `networkSettingsInvalid` in the tunnel provider's domain. I chose 256 as an octet because no address parser accepts it, whereas some accept a shortened form such as three numbers. I do not claim that nothing was changed in the route cases, since that depends on when `apply` parses the routes and would still have to be checked. What I do check is that good settings apply afterwards on the same system.

The burst is sized from the constant: `2 * maximumBatch + 5`, which is 133 datagrams with `maximumBatch` at 64. The `tflow%d` test waits for three packets, so a flow that returned 100 packets from one read, or lost the ones past its limit, would still pass there. With 133 datagrams at least three reads are needed. Each packet must be 32 bytes, and its text must be the next number from "1000" to "1132", so a lost, repeated or reordered packet fails at the exact position. The device's queue probably holds 500 packets by default, well above 133, so the kernel should not drop any before the first read.

I also run `checksumsValid` on these datagrams. It is written for TCP, but it only sums the header, the pseudo-header with the packet's own protocol number, and the payload, and the UDP checksum is verified by the same sum. That confirms the flow finishes checksums the kernel leaves open for datagrams as well.

`writePacket` takes one packet by value, and its contract allows a flow to keep packets before writing them. A test that writes and then blocks in `recv` could therefore wait for something that only a later turn of the loop sends. `receiveText` turns the loop before each short receive and gives up after fifty attempts of a tenth of a second. The three texts are all different, "one", "two" and "three", and must come back in that order.

The `tflow%d` test keeps its direct `recv` after `writePackets`, with its own five-second timeout. Moving it to `receiveText` would be tidier, but it would hide whether `writePackets` needs a turn of the loop before the packet arrives, so the test would become weaker.

For a refused write I use forty zero bytes. The first four bits are the IP version, and a TUN device without packet information rejects anything other than 4 or 6, so `writePackets` must return false. A well-formed SYN from 10.7.0.1 to port 80 of 10.7.0.2 follows, and that write must succeed. Nothing listens on that port in the private namespace, so the kernel answers with a 40-byte segment carrying RST and ACK, which gives 0x14 under the mask 0x14 in byte 33. Reading that answer proves that the second packet really arrived and that the refusal left the flow usable.

The existing tests keep their assertions, and the `tgone%d` and `tbulk%d` tests gain the later-turn check through the shared setup. The one new include is `<net/if.h>`, for `if_nametoindex`. All new device templates stay within the 15 bytes an interface name may have, and every test that makes a device uses the `TunDeviceTest` fixture, so it is skipped where no private namespace can be entered.

@@ -2,6 +2,7 @@
 // as asked, and packets cross the device both ways in batches.
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -73,14 +74,75 @@
   return settings;
 }
 
-// Sends the datagram "abc" from `udp` to port 9 of the tunnel's remote address, 10.7.0.1: it
+// Applies `settings` and waits for the completion, which runs on a later turn of the loop;
+// returns what it was given.
+std::optional<Error> applySettings(PacketTunnelSystem& system,
+                                   const PacketTunnelNetworkSettings& settings) {
+  bool applied = false;
+  std::optional<Error> outcome;
+  system.setTunnelNetworkSettings(settings, [&](std::optional<Error> error) {
+    outcome = std::move(error);
+    applied = true;
+  });
+  EXPECT_FALSE(applied) << "the completion runs on a later turn";
+  EventLoop::runWhile([&] { return !applied; }, 60, "!applied");
+  return outcome;
+}
+
+void applyTunnelSettings(PacketTunnelSystem& system) {
+  const auto error = applySettings(system, tunnelSettings());
+  EXPECT_FALSE(error) << error->what();
+}
+
+// What one read hands over.
+struct Batch {
+  PacketFlow::Packets packets;
+  std::vector<int> families;
+};
+Batch readBatch(PacketFlow& flow) {
+  std::optional<Batch> batch;
+  flow.readPackets([&](PacketFlow::Packets packets, std::vector<int> protocols) {
+    batch = Batch{std::move(packets), std::move(protocols)};
+  });
+  // Also when the packets were already waiting and are taken at once.
+  EXPECT_FALSE(batch.has_value()) << "the completion runs on a later turn";
+  EventLoop::runWhile([&] { return !batch.has_value(); }, 60, "!batch");
+  EXPECT_FALSE(batch->packets.empty());
+  EXPECT_EQ(batch->packets.size(), batch->families.size());
+  return std::move(*batch);
+}
+
+// The datagram `packet` with its addresses and its ports exchanged, so that it comes "from"
+// 10.7.0.1:9 to the sender's port; both checksums stay valid under the exchange.
+std::vector<std::uint8_t> answerTo(std::vector<std::uint8_t> packet) {
+  std::swap_ranges(packet.begin() + 12, packet.begin() + 16, packet.begin() + 16);
+  std::swap_ranges(packet.begin() + 20, packet.begin() + 22, packet.begin() + 22);
+  return packet;
+}
+
+// The text of the next datagram to arrive at `udp`, empty when none comes within five seconds.
+// Turns the loop meanwhile: a flow may keep a packet for a later turn before writing it.
+std::string receiveText(int udp) {
+  const timeval slice{0, 100000};
+  ::setsockopt(udp, SOL_SOCKET, SO_RCVTIMEO, &slice, sizeof slice);
+  for (int attempt = 0; attempt < 50; ++attempt) {
+    EventLoop::runUntilIdle();
+    char buffer[64];
+    const ssize_t n = ::recv(udp, buffer, sizeof buffer, 0);
+    if (n >= 0) return std::string(buffer, static_cast<std::size_t>(n));
+  }
+  return {};
+}
+
+// Sends the datagram `text` from `udp` to port 9 of the tunnel's remote address, 10.7.0.1: it
 // leaves through the device.
-bool sendToRemote(int udp) {
+bool sendToRemote(int udp, const std::string& text = "abc") {
   sockaddr_in remote{};
   remote.sin_family = AF_INET;
   remote.sin_port = htons(9);
   inet_pton(AF_INET, "10.7.0.1", &remote.sin_addr);
-  return ::sendto(udp, "abc", 3, 0, reinterpret_cast<sockaddr*>(&remote), sizeof remote) == 3;
+  return ::sendto(udp, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&remote),
+                  sizeof remote) == static_cast<ssize_t>(text.size());
 }
 
 class TunDeviceTest : public ::testing::Test {
@@ -121,6 +183,31 @@
   }
 }
 
+// The kernel numbers a "%d"; a name without one is taken as it stands, by one device at a time,
+// and is free again once that device is gone.
+TEST_F(TunDeviceTest, TheInterfaceHasTheNameAskedForAndGoesWithItsObject) {
+  TunDevice first("tnumber%d");
+  TunDevice second("tnumber%d");
+  EXPECT_EQ(first.name(), "tnumber0");
+  EXPECT_EQ(second.name(), "tnumber1");
+  EXPECT_NE(first.index(), second.index());
+  {
+    TunDevice fixed("tfixed");
+    EXPECT_EQ(fixed.name(), "tfixed");
+    EXPECT_GT(fixed.index(), 0);
+    EXPECT_EQ(::if_nametoindex("tfixed"), static_cast<unsigned>(fixed.index()));
+    try {
+      TunDevice again("tfixed");
+      ADD_FAILURE() << "two devices were made with one name";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.domain(), tunnel_provider_error::domain);
+      EXPECT_EQ(e.code(), tunnel_provider_error::networkSettingsFailed) << e.what();
+    }
+  }
+  EXPECT_EQ(::if_nametoindex("tfixed"), 0u);
+  EXPECT_EQ(TunDevice("tfixed").name(), "tfixed");
+}
+
 TEST_F(TunDeviceTest, SettingsGiveTheAddressOneHostRouteTheMTUAndNoIPv6) {
   TunDevice device("tsettings%d");
   device.apply(tunnelSettings());
@@ -141,6 +228,24 @@
   }
 }
 
+TEST_F(TunDeviceTest, EachAddressAndEachIncludedRouteReachesTheKernel) {
+  TunDevice device("tseveral%d");
+  auto settings = tunnelSettings();
+  settings.ipv4Settings->addresses.push_back("10.9.0.2");
+  settings.ipv4Settings->subnetMasks.push_back("255.255.255.0");
+  settings.ipv4Settings->includedRoutes.push_back({"10.8.0.0", "255.255.0.0"});
+  device.apply(settings);
+  const std::string addresses = run("ip -o -4 addr show dev " + device.name());
+  EXPECT_NE(addresses.find("inet 10.7.0.2/30"), std::string::npos) << addresses;
+  EXPECT_NE(addresses.find("inet 10.9.0.2/24"), std::string::npos) << addresses;
+  EXPECT_EQ(std::count(addresses.begin(), addresses.end(), '\n'), 2) << addresses;
+  // The two routes asked for, and none for the addresses' own prefixes.
+  const std::string routes = run("ip -o -4 route show dev " + device.name());
+  EXPECT_NE(routes.find("10.7.0.1 "), std::string::npos) << routes;
+  EXPECT_NE(routes.find("10.8.0.0/16 "), std::string::npos) << routes;
+  EXPECT_EQ(std::count(routes.begin(), routes.end(), '\n'), 2) << routes;
+}
+
 TEST_F(TunDeviceTest, BadSettingsChangeNothingAndGoodOnesMayBeAppliedAgain) {
   TunDevice device("tbad%d");
   auto settings = tunnelSettings();
@@ -161,16 +266,35 @@
   EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), 2) << after;
 }
 
+// A provider sees a refusal only through the completion; the same system takes good settings
+// afterwards.
+TEST_F(TunDeviceTest, RefusedSettingsReachTheCompletionAndGoodOnesApplyAfterThem) {
+  TunTunnelSystem system([](std::optional<Error>) {}, "trefuse%d");
+  const std::pair<const char*, std::function<void(IPv4Settings&)>> bad[] = {
+      {"a mask with holes", [](IPv4Settings& s) { s.subnetMasks = {"255.0.255.0"}; }},
+      {"an address out of range", [](IPv4Settings& s) { s.addresses = {"10.7.0.256"}; }},
+      {"a route out of range",
+       [](IPv4Settings& s) { s.includedRoutes.front().destinationAddress = "10.7.0.256"; }},
+      {"an excluded route",
+       [](IPv4Settings& s) { s.excludedRoutes.push_back({"10.8.0.0", "255.255.0.0"}); }},
+  };
+  for (const auto& [what, spoil] : bad) {
+    auto settings = tunnelSettings();
+    spoil(*settings.ipv4Settings);
+    const auto error = applySettings(system, settings);
+    ASSERT_TRUE(error) << what << " was applied";
+    EXPECT_EQ(error->domain(), tunnel_provider_error::domain) << what;
+    EXPECT_EQ(error->code(), tunnel_provider_error::networkSettingsInvalid) << what;
+  }
+  applyTunnelSettings(system);
+  const std::string addresses = run("ip -o -4 addr show dev " + system.device().name());
+  EXPECT_NE(addresses.find("inet 10.7.0.2/30"), std::string::npos) << addresses;
+}
+
 TEST_F(TunDeviceTest, PacketsCrossTheDeviceInBothDirections) {
   std::optional<Error> cancelled;
   TunTunnelSystem system([&](std::optional<Error> e) { cancelled = e; }, "tflow%d");
-  bool applied = false;
-  system.setTunnelNetworkSettings(tunnelSettings(), [&](std::optional<Error> error) {
-    EXPECT_FALSE(error) << error->what();
-    applied = true;
-  });
-  EXPECT_FALSE(applied) << "the completion runs on a later turn";
-  EventLoop::runWhile([&] { return !applied; }, 60, "!applied");
+  applyTunnelSettings(system);
 
   // A UDP datagram to the remote address leaves through the device.
   const int udp = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -178,20 +302,12 @@
   PacketFlow::Packets read;
   std::vector<int> families;
   while (read.size() < 3) {
-    bool done = false;
-    system.packetFlow().readPackets([&](PacketFlow::Packets packets, std::vector<int> protocols) {
-      ASSERT_EQ(packets.size(), protocols.size());
-      for (std::size_t i = 0; i < packets.size(); ++i) {
-        read.push_back(packets[i]);
-        families.push_back(protocols[i]);
-      }
-      done = true;
-    });
-    // Also when the packets were already waiting and are taken at once.
-    EXPECT_FALSE(done) << "the completion runs on a later turn";
-    EventLoop::runWhile([&] { return !done; }, 60, "!done");
+    const Batch batch = readBatch(system.packetFlow());
+    read.insert(read.end(), batch.packets.begin(), batch.packets.end());
+    families.insert(families.end(), batch.families.begin(), batch.families.end());
   }
   ASSERT_EQ(read.size(), 3u);
+  ASSERT_EQ(families.size(), read.size());
   for (std::size_t i = 0; i < read.size(); ++i) {
     ASSERT_EQ(read[i].size(), 31u);  // 20 IPv4 + 8 UDP + 3
     EXPECT_EQ(families[i], protocolFamilyIPv4);
@@ -205,10 +321,7 @@
   sockaddr_in local{};
   socklen_t localSize = sizeof local;
   ASSERT_EQ(::getsockname(udp, reinterpret_cast<sockaddr*>(&local), &localSize), 0);
-  auto reply = read[0];
-  std::swap_ranges(reply.begin() + 12, reply.begin() + 16, reply.begin() + 16);
-  // Ports too, so the datagram comes "from" 10.7.0.1:9 to the sender's port.
-  std::swap_ranges(reply.begin() + 20, reply.begin() + 22, reply.begin() + 22);
+  const auto reply = answerTo(read[0]);
   ASSERT_TRUE(system.packetFlow().writePackets({reply}, {protocolFamilyIPv4}));
   char buffer[16];
   timeval wait{5, 0};
@@ -220,14 +333,74 @@
   EXPECT_FALSE(cancelled);
 }
 
+// More datagrams than one read may hand over: none is lost, repeated or moved between reads.
+TEST_F(TunDeviceTest, ABurstIsReadInOrderInBatchesOfAtMostTheMaximum) {
+  TunTunnelSystem system([](std::optional<Error>) {}, "tburst%d");
+  applyTunnelSettings(system);
+  constexpr std::size_t total = 2 * TunTunnelSystem::maximumBatch + 5;
+  const int udp = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  for (std::size_t i = 0; i < total; ++i) {
+    ASSERT_TRUE(sendToRemote(udp, std::to_string(1000 + i)));
+  }
+  ::close(udp);
+  std::size_t count = 0;
+  while (count < total) {
+    const Batch batch = readBatch(system.packetFlow());
+    EXPECT_LE(batch.packets.size(), TunTunnelSystem::maximumBatch);
+    for (const auto& packet : batch.packets) {
+      ASSERT_EQ(packet.size(), 32u);  // 20 IPv4 + 8 UDP + 4
+      EXPECT_TRUE(testing_packets::checksumsValid(packet));
+      EXPECT_EQ(std::string(packet.begin() + 28, packet.end()), std::to_string(1000 + count));
+      ++count;
+    }
+  }
+  EXPECT_EQ(count, total);
+}
+
+TEST_F(TunDeviceTest, PacketsHandedOverOneByOneArriveInOrder) {
+  TunTunnelSystem system([](std::optional<Error>) {}, "tsingle%d");
+  applyTunnelSettings(system);
+  const std::vector<std::string> texts = {"one", "two", "three"};
+  const int udp = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  for (const auto& text : texts) ASSERT_TRUE(sendToRemote(udp, text));
+  PacketFlow::Packets read;
+  while (read.size() < texts.size()) {
+    const Batch batch = readBatch(system.packetFlow());
+    read.insert(read.end(), batch.packets.begin(), batch.packets.end());
+  }
+  for (const auto& packet : read) {
+    EXPECT_TRUE(system.packetFlow().writePacket(answerTo(packet), protocolFamilyIPv4));
+  }
+  for (const auto& text : texts) EXPECT_EQ(receiveText(udp), text);
+  ::close(udp);
+}
+
+TEST_F(TunDeviceTest, APacketTheKernelRefusesFailsItsWriteAndNotTheNext) {
+  TunTunnelSystem system([](std::optional<Error>) {}, "tnonsense%d");
+  applyTunnelSettings(system);
+  // IP version 0: the kernel takes only 4 and 6.
+  const std::vector<std::uint8_t> nonsense(40, 0);
+  EXPECT_FALSE(system.packetFlow().writePackets({nonsense}, {protocolFamilyIPv4}));
+
+  // A SYN to a port where nothing listens arrives: the kernel answers it with a reset.
+  testing_packets::PacketSpec syn;
+  syn.source = testing_packets::remote;
+  syn.destination = testing_packets::phone;
+  const auto packet = testing_packets::makePacket(syn);
+  ASSERT_TRUE(system.packetFlow().writePackets({packet}, {protocolFamilyIPv4}));
+  const Batch answer = readBatch(system.packetFlow());
+  const auto& reset = answer.packets.at(0);
+  ASSERT_EQ(reset.size(), 40u);  // 20 IPv4 + 20 TCP
+  EXPECT_EQ(reset[33] & 0x14, 0x14);  // RST and ACK
+  EXPECT_TRUE(testing_packets::checksumsValid(reset));
+}
+
 // A read that has completed waits for its turn of the loop; when the flow goes away before that
 // turn (the tunnel stopping), the read ends with it: its completion is never called, and nothing
 // of the gone flow is touched.
 TEST_F(TunDeviceTest, AReadCompletedBeforeTheFlowWentAwayEndsWithIt) {
   auto system = std::make_unique<TunTunnelSystem>([](std::optional<Error>) {}, "tgone%d");
-  bool applied = false;
-  system->setTunnelNetworkSettings(tunnelSettings(), [&](std::optional<Error>) { applied = true; });
-  EventLoop::runWhile([&] { return !applied; }, 60, "!applied");
+  applyTunnelSettings(*system);
 
   const int udp = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   ASSERT_TRUE(sendToRemote(udp));
@@ -249,12 +422,7 @@
 // the receiving stack accepts, in an order that lets every byte arrive.
 TEST_F(TunDeviceTest, ABulkTCPStreamCrossesTheDeviceInPacketsOfAtMostTheMTU) {
   TunTunnelSystem system([](std::optional<Error>) {}, "tbulk%d");
-  bool applied = false;
-  system.setTunnelNetworkSettings(tunnelSettings(), [&](std::optional<Error> error) {
-    EXPECT_FALSE(error) << error->what();
-    applied = true;
-  });
-  EventLoop::runWhile([&] { return !applied; }, 60, "!applied");
+  applyTunnelSettings(system);
 
   constexpr std::size_t total = 4u << 20;
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
